In rxvt, cursor keys pressed with Shift or Ctrl, and Home, End, Ins, Del, the paging keys and function keys sent with rxvt's own modifier endings, are not recognised. The Shift forms of the numbered keys can even swallow the next keystroke or turn into a stray Esc and some characters. They should arrive as the same DOS key codes that other terminals' modified keys give, without disturbing what is typed next.

rxvt does not report modifiers as a second number. It puts them into the last byte of the sequence. A numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`. A cursor key uses a small letter, `CSI a` to `CSI d` with Shift and `ESC O a` to `ESC O d` with Ctrl. The `^`, `@` and small-letter forms are at least complete sequences for `ParseCsi` or, after `ESC O`, for `ParseSs3`, because their last byte lies between 0x40 and 0x7E. They probably yield no event, since nothing near `ControlSequence` or `SingleShiftKey` knows these endings.

The `$` form is worse. `$` is 0x24, which the loop in `ParseCsi` treats as one more byte inside the sequence, so it keeps looking for an end. For Shift-Home, `"\x1b[7$"`, the loop runs out of bytes and returns an empty `Step`, which means that the sequence is unfinished. If `x` follows in time, it is taken as the final byte and lost. If nothing follows, the frontend's flush after the escape timeout delivers Esc and then `[7$` as typed characters.

I want to translate these endings into the modifier numbers that the `~` keys already understand, 2 for Shift, 5 for Ctrl and 6 for both, and let `TildeKey` do the rest. A second table of key numbers would only repeat the first. For the cursor keys, I map the small letter to its capital and ask `FinalByteKey`, with Shift after CSI and Ctrl after `ESC O`. With that, `"\x1b[3^"` gives Ctrl-Del, extended code 147, and `"\x1bOa"` gives Ctrl-Up, 141. `"\x1b[7$"` gives Home, 71, at once, because Shift does not alter the navigation codes, and a following `x` is a character of its own.

The delicate point is where `$` may end a sequence. Terminal mode replies also contain `$`, followed by `y`, and such a reply must still be consumed whole. Those replies carry a `?` or a semicolon before the `$`, so I accept `$` as an ending only when everything before it is one plain decimal number. The small letters after CSI count only with no parameters at all, which keeps device attribute replies ending in `c` out of the cursor keys. Where the rxvt reading finds no key, `ControlSequence` goes on as before. An unknown number such as `"\x1b[99$"` is therefore consumed and should produce nothing.

A test should pin down one key for each of the three endings, all four cursor letters in both the CSI and the `ESC O` form, and Shift-F11 as `"\x1b[23$"` giving 135. It should also feed `"\x1b[7$x"` and expect Home followed by `x`, split a sequence just before its `$`, and check that `"\x1b[?25;1$y"` still yields no events and leaves nothing pending.

@@ -114,7 +114,36 @@
   }
 }
 
+// One decimal number and nothing else.
+bool IsNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// rxvt's cursor keys with a modifier: a small letter in place of the capital one.
+std::optional<TerminalEvent> RxvtCursorKey(char final, KeyModifiers mods) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return FinalByteKey(static_cast<char>(final - 'a' + 'A'), mods);
+}
+
+// rxvt puts the modifiers into the final byte: "CSI number" then $ (Shift), ^ (Ctrl) or @ (both)
+// in place of ~, and CSI a .. d for Shift with a cursor key. Empty if it is no such key.
+std::vector<TerminalEvent> RxvtKey(std::string_view params, char final) {
+  if (params.empty()) {
+    if (auto key = RxvtCursorKey(final, {.shift = true})) return {*key};
+    return {};
+  }
+  if (!IsNumber(params)) return {};
+  int number = Numbers(params)[0];
+  switch (final) {  // the modifiers as ModifiersOf takes them
+    case '$': return TildeKey({number, 2});
+    case '^': return TildeKey({number, 5});
+    case '@': return TildeKey({number, 6});
+    default: return {};
+  }
+}
+
 std::vector<TerminalEvent> ControlSequence(std::string_view params, char final) {
+  if (auto events = RxvtKey(params, final); !events.empty()) return events;
   if (!params.empty() && params[0] == '<') {
     if (final == 'M' || final == 'm') return SgrMouse(params, final);
     return {};
@@ -133,6 +162,7 @@
   static constexpr std::string_view kKeypad = "pqrstuvwxynkmjo";
   static constexpr std::string_view kKeypadCharacters = "0123456789.+-*/";
   if (std::size_t at = kKeypad.find(c); at != std::string_view::npos) return {Character(kKeypadCharacters[at])};
+  if (auto key = RxvtCursorKey(c, {.ctrl = true})) return {*key};  // rxvt: Ctrl with a cursor key
   if (auto key = FinalByteKey(c, mods)) return {*key};
   return {};
 }
@@ -155,7 +185,11 @@
   }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) return {i + 1, ControlSequence(bytes.substr(2, i - 2), static_cast<char>(c))};
+    // After a lone number "$" ends an rxvt key; elsewhere ("CSI ? 25 ; 1 $ y") the final byte follows.
+    bool rxvtShift = c == '$' && IsNumber(bytes.substr(2, i - 2));
+    if (rxvtShift || (c >= 0x40 && c <= 0x7E)) {
+      return {i + 1, ControlSequence(bytes.substr(2, i - 2), static_cast<char>(c))};
+    }
     if (c < 0x20 || c > 0x3F || i >= kLongestSequence) return {i, {}};  // broken: drop it
   }
   return {};
